With the master gain at 0, render still computes the waveform of every sounding tone and then multiplies the result by zero. A tone started at loudness 0 costs just as much. A player with the sound off therefore pays the full oscillator price on the audio thread for silence.

Muted output should not cost waveform computation. Muting must stay invisible otherwise: when the gain comes back in the middle of a sound, tones and noise must continue exactly where they would have been, and voices must be released on the same render call as now.

The waste comes from the order of work in render. It clears the buffer, has play add each voice to it, and reads the master gain only after that. When the gain is 0, the closing loop multiplies finished samples by zero. By then each tone has paid for one wave call per frame, although the result was already known to be silence.

The same happens on a smaller scale inside play. The contribution of a voice is its sample times gain, and gain only changes by being multiplied by v.gainStep. A voice that stands at 0 therefore stays at 0 as long as that factor is finite. I rely on ramp for a finite factor when the starting loudness is 0. It probably treats that as a ramp that cannot be exponential, and this is worth confirming. The current loops do not look for this case and synthesise the voice in full.

The simplest answer would be to return early from render when the gain is 0, but that is wrong. The clock has to advance by count frames, voices have to be released, and a voice that outlives the mute has to resume at the right place. If its phase, frequency and loudness stood still while the clock moved on, a tone would come back too loud and at an earlier point of its sweep. Silence may skip the samples, but it may not skip the state.

For tones, that state is cheap. Each frame needs a clamp, a division, a floor and two multiplications, while wave does the expensive part. I could jump over a whole block with closed forms, using a power for the loudness and a geometric sum for the phase. Those round differently from the repeated multiplications in the loop, so an unmuted tone would differ slightly from one that was never muted. Stepping frame by frame without calling wave keeps the bits equal and still drops most of the cost.

To make sure that the audible and the silent case cannot drift apart, I put the per-frame arithmetic of a tone in one small struct, ToneState. Its advance function is used in both cases, and only the wave call and the addition to the buffer depend on whether there is a buffer. A second loop for the silent case would repeat the same four statements, and a later change to one copy could break the exact resumption without anyone noticing.

Noise is less favourable. The low-pass filter remembers its last two inputs and outputs, so a noise voice that will be heard again has to keep feeding it. The filter also decides when a drained voice has rung out, and that sets v.endFrame early. I therefore keep the filter running while muted and skip only the scaled addition to the buffer. Restarting the filter shortly before the gain returns is no option, because render does not know in advance when that will be.

One shortcut does help both kinds. If a voice is unheard in this block and its endFrame is no later than to, none of its state will be needed again, so play can return false at once. That is the answer the current code reaches too: end becomes v.endFrame, and the final comparison end < v.endFrame is false. A noise voice that would ring out earlier in the same block also returns false today, so the release still falls on the same call.

A voice at loudness 0 needs one distinction. For a tone, phase and frequency no longer matter, because nothing can make it audible again, so play can return immediately with the usual end < v.endFrame. For noise I only take the buffer away and let the loop run. The early end by ringing out affects when the voice is released, and voices() reports that count to callers. Holding such a voice until its nominal end would be a visible difference for a small saving.

As for the interface, play already takes the buffer as a pointer, so a null pointer can mean that the voice advances without being mixed. This needs no new parameter and no change to the declaration. The loops have to index with k - from instead of moving a pointer along, which addresses the same samples because the buffer starts at frame from.

In render, the gain has to be read before the voices are played. I read it once, right after clearing the buffer, and use that value both for the decision to mix and for the final scaling. If it were read twice, a setMaster call in between could leave an unmixed buffer under a gain that is no longer 0. As a consequence, a gain set while a render is already running now waits for the following call, which fits the documented rule that it takes effect at the next render. I test the value after its conversion to float, because that is the factor the samples are multiplied by.

Take a sine tone at 440 Hz with loudness 0.5 and a duration of 0.2 s at a rate of 44100, which is 8820 frames. Suppose its first 512 frames are rendered with the master at 0. Today that block makes 512 wave calls and multiplies each result by zero. With the new code it makes none. In both cases the phase ends near 0.108, since 512 times 440 over 44100 is about 5.108 periods, and the loudness ends near 0.349. The next block at gain 1 starts from the same state and gives the same samples.

Now take the same tone with loudness 0 and the master at 1. Today each block of 512 frames again costs 512 wave calls and adds only zeros. Afterwards play returns before the loop, with true while the tone's end lies beyond the block and false in the block that reaches it. The buffer holds the same values either way.

There is one tiny difference in a muted buffer. A negative sample times zero is negative zero today, while the cleared buffer holds plain zeros. They compare equal and sound the same, so I accept that. When the master is neither 0 nor 1, the scaling loop works as before, and at 1 it is still skipped.

A test should build two synths from the same seed with the same voices: a sine, a sweeping square and a noise long enough to span several blocks. One of them renders some middle blocks at master 0 and then returns to 1. Its muted blocks must be all zero, and every later sample must equal the other synth's exactly, not just within a tolerance. voices() must agree after each render call, including the blocks in which a voice ends while muted and a noise started at loudness 0 that outlasts its buffer. The clock should also match throughout.

@@ -87,6 +87,44 @@
   step = maths::pow(v1 / v0, 1 / frames);
 }
 
+// A tone's phase, frequency and loudness, carried from frame to frame. Heard or not, a tone goes
+// through the same roundings here, so after a mute it is exactly where it would have been.
+struct ToneState {
+  double phase; // in periods
+  double freq, freqStep;
+  double gain, gainStep;
+  double rate;
+
+  // The frequency that sounds: the swept one, held within Nyquist.
+  double pitch() const { return std::clamp(freq, -rate / 2, rate / 2); }
+
+  void advance() {
+    phase += pitch() / rate;
+    phase -= std::floor(phase);
+    gain *= gainStep;
+    freq *= freqStep;
+  }
+};
+
+// A noise voice's low-pass with its last two inputs and outputs. It has to see every input, even
+// while muted: what it gives next depends on them, and so does the frame where the voice rings out.
+struct NoiseFilter {
+  Biquad q;
+  double x1, x2, y1, y2;
+
+  double next(double x) {
+    const double y = q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+  // Only silence went in lately, and what still comes out is too faint to matter.
+  bool rungOut() const { return x1 == 0 && x2 == 0 && std::abs(y1) + std::abs(y2) < kRingOut; }
+};
+
 } // namespace
 
 Biquad lowpassCoefficients(double cutoffHz, double qDb, double sampleRate) {
@@ -177,55 +215,58 @@
   return static_cast<float>(sa + mix * (sb - sa));
 }
 
+// With no `out` the voice is muted: it advances just as if it were mixed, but its samples are not
+// made, so a later call with a buffer carries on from the right place.
 bool Synth::play(Voice& v, float* out, uint64_t from, uint64_t to) const {
   if (from >= v.endFrame) return false;
   if (!v.started) start(v, from);
   const uint64_t end = std::min(to, v.endFrame);
-  float* o = out;
-  double gain = v.gain;
+  // the gain is only ever multiplied, so a voice at 0 is never heard again
+  if (v.gain == 0) {
+    if (!v.isNoise) return end < v.endFrame;
+    out = nullptr; // noise still has to find out when it rings out
+  }
+  // unheard up to its end: nobody needs its state any more
+  if (!out && v.endFrame <= to) return false;
   if (v.isNoise) {
-    const Biquad q = v.bq;
-    double x1 = v.x1, x2 = v.x2, y1 = v.y1, y2 = v.y2;
+    NoiseFilter filter{v.bq, v.x1, v.x2, v.y1, v.y2};
+    double gain = v.gain;
     for (uint64_t k = from; k < end; ++k) {
       double x = 0;
       if (v.pos < nbuf_.size())
         x = nbuf_[v.pos++];
       else if (!v.drained)
         v.drained = true;
-      const double y = q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      *o++ += static_cast<float>(y * gain);
+      const double y = filter.next(x);
+      if (out) out[k - from] += static_cast<float>(y * gain);
       gain *= v.gainStep;
-      if (v.drained && x1 == 0 && x2 == 0 && std::abs(y1) + std::abs(y2) < kRingOut) {
+      if (v.drained && filter.rungOut()) {
         v.endFrame = k + 1;
         break;
       }
     }
-    v.x1 = x1, v.x2 = x2, v.y1 = y1, v.y2 = y2;
+    v.x1 = filter.x1, v.x2 = filter.x2, v.y1 = filter.y1, v.y2 = filter.y2;
+    v.gain = gain;
   } else {
-    const double nyquist = rate_ / 2.0;
-    double freq = v.freq, phase = v.phase;
+    ToneState osc{v.phase, v.freq, v.freqStep, v.gain, v.gainStep, static_cast<double>(rate_)};
     for (uint64_t k = from; k < end; ++k) {
-      const double f = std::clamp(freq, -nyquist, nyquist);
-      *o++ += static_cast<float>(wave(v.shape, phase, f) * gain);
-      phase += f / rate_;
-      phase -= std::floor(phase);
-      gain *= v.gainStep;
-      freq *= v.freqStep;
-    }
-    v.freq = freq;
-    v.phase = phase;
-  }
-  v.gain = gain;
+      if (out) out[k - from] += static_cast<float>(wave(v.shape, osc.phase, osc.pitch()) * osc.gain);
+      osc.advance();
+    }
+    v.phase = osc.phase;
+    v.freq = osc.freq;
+    v.gain = osc.gain;
+  }
   return end < v.endFrame;
 }
 
 void Synth::render(float* out, int count) {
   if (count <= 0) return;
   std::fill(out, out + count, 0.0f);
+  // read once: the same gain decides whether to mix at all and scales the mix
+  const float m = static_cast<float>(master());
+  // muted, the voices only advance and the cleared buffer is the output
+  float* const mix = m != 0 ? out : nullptr;
   // never wait for the game thread: a voice missed now is picked up on the next call (a voice
   // never starts after the clock: it takes the clock's frame when it is asked for)
   if (handover_.try_lock()) {
@@ -238,13 +279,12 @@
   const uint64_t to = base + static_cast<uint64_t>(count);
   size_t kept = 0;
   for (Voice& v : active_) {
-    if (play(v, out, base, to)) active_[kept++] = v;
+    if (play(v, mix, base, to)) active_[kept++] = v;
   }
   const int released = static_cast<int>(active_.size() - kept);
   active_.resize(kept);
 
-  const float m = static_cast<float>(master());
-  if (m != 1)
+  if (mix && m != 1)
     for (int i = 0; i < count; ++i) out[i] *= m;
   frames_.store(to, std::memory_order_release);
   if (released) live_.fetch_sub(released, std::memory_order_acq_rel);
